A run that finds another run at work in the same directory ends at once as for a file in use, even when the other run would finish within seconds. A script that starts several runs has to loop around the utility itself. Let users set QUILLDEX_LOCK_WAIT to a whole number of seconds, from 1 to 3600, during which the start of a run keeps trying for the run lock before it gives up. The wait must also succeed when the other run has put a new file under the name. Without the variable, or with any other value, today's immediate ending stays.

The run lock is taken in lockRun through lockExclusively, which calls flock with LOCK_EX | LOCK_NB and passes any error to failOnSystemError. If another run holds the lock, flock gives EWOULDBLOCK and this run is over. That is a sound default, but it leaves no way to say that a few seconds of patience would be welcome. Two maintenance runs started close together are an ordinary case, and today the second one loses it.

The obvious solution is a blocking flock, or a loop around the flock call alone. Neither works here, and the comment near the end of lockRun explains why. The lock belongs to an inode. A run that finishes its work normally puts a new file under the name, so the waiter would finally get the lock on inode 10 while the name leads to inode 11. The check after the lock would then end the run with changedDuringRun. The user would have waited only to be refused in the most common case.

So each attempt has to start from the names again: decide whether there is an orphan, match the entry, open it, lock it and compare. I turn the present body of lockRun into a file-local function, lockOnce, which makes one such attempt, and lockRun becomes the loop around it. The attempt needs only the public methods of Directory, plus references to lockedFile_ and createdFile_. The class declaration therefore stays as it is.

lockOnce gets a flag, last, which says whether time has run out. On the last attempt every obstacle ends the run with the error it gives today. Before that, an obstacle that means another run is in the way makes lockOnce return false. Without a wait the deadline equals the starting time, and the steady clock never goes back, so the first attempt is also the last and the default path keeps its errors.

Several obstacles qualify. The orphan may be gone at the open because another run has restored it. The exclusive create may give EEXIST because someone else has just made the file. flock may give EWOULDBLOCK. The name may no longer lead to the locked inode. The open itself may also give EWOULDBLOCK, because it uses O_NONBLOCK and a conflicting lease refuses such an open. The program does use leases, so I treat that as another run at work too.

Everything else still ends the run at once, whatever the wait. A link, a socket, a file that is not regular or a refused permission does not improve with time, and retrying would only delay a message the user needs. For the same reason the new helper takeLock returns false for EWOULDBLOCK alone and reports any other flock error immediately.

lockExclusively keeps its signature and its behaviour, now expressed through takeLock. It is also called on the run's new work file and in relockedFile, and neither place should wait. By then the run has already started its work, and a rival that gets the lock there may change the very file this run has read. Waiting is safe only at the start, before the run has relied on anything in the directory.

Between attempts two members have to be reset. lockedFile_ must be closed before the pause, because the open file may hold a lock on an inode that no name leads to any more, and because a holder that wants the file to itself should not find this run's descriptor open for the whole wait. Assigning an empty Descriptor closes the old one. That need is also a reason to poll with short opens instead of sleeping inside flock.

createdFile_ must be cleared as well. Suppose an attempt creates the empty leaf, and another run opens and locks it before this run does. The name would then still be recorded as this run's creation, although the other run may fill or replace the file. A caller probably uses createdFile to tidy up after a failure, so a stale name there could cost someone else's data. The price is that an empty file may stay behind in that rare case, which is much the lesser harm.

For the setting I use an environment variable, because the drives are already configured that way through QUILLDEX_DRIVE_C and no caller has to pass anything new. The value is parsed with from_chars and must be consumed whole. The values "30" and "3600" are accepted. The values "0", "-5", "3601", "10s" and an empty string all mean no wait. I prefer this to capping large values, because a single rule is easier to state, and the limit of an hour keeps a typing error from hanging a script for days.

Take a holder that started on inode 10 and finishes after five seconds with inode 11 under the name. Under the present code a second run opens inode 10, flock gives EWOULDBLOCK, and the run ends immediately. With QUILLDEX_LOCK_WAIT=30 the first attempt returns false, the descriptor is closed, and the run tries again about every 200 milliseconds. Once the holder is gone, an attempt opens inode 11, locks it, finds inode 11 under the name and returns true.

Now take a holder that never finishes and a value of 1. Attempts happen at roughly 0, 200, 400, 600 and 800 milliseconds, and the final pause is cut to end at the deadline. The attempt at one second has last set, so lockExclusively fails with EWOULDBLOCK, exactly the error an unset variable gives at the start. The pause is a compromise: it is short enough that nobody notices it, and long enough that the polling costs next to nothing. There is no queue, so with several waiters the order in which they succeed is a matter of chance.

One interaction still has to be checked. A waiting run opens the file repeatedly, so it has more chances than a single refused run to meet a moment when the holder wants the file to itself. Each open is for reading and very short, and a second run started by hand can already hit the same moment, so I accept this for an optional setting. The user's ability to break off during the pause also depends on whether break keys are already ignored when lockRun is called, which is worth confirming.

Tests should first pin down that an unset variable and each malformed value end the run without a pause. With a wait set, one test should release the lock on the same inode, and another should replace the file before releasing it, since that second case is what a simpler loop would get wrong. A third should keep the lock held past the deadline and expect the ordinary in-use ending. A last one should put a symbolic link under the name and check that the refusal still comes at once.

@@ -3,8 +3,9 @@
  * After construction, lockRun must come first: it takes an exclusive flock and keeps the locked
  * file in lockedFile_, which lockedFile and relockedFile compare with what the name leads to now,
  * and which renameNew may need for its sync. The lock belongs to an inode and not to a name, so
- * these methods end the run when the two no longer agree. cleanUp closes lockedFile_, and the lock
- * ends once no duplicate of that descriptor is open.
+ * these methods end the run when the two no longer agree. Only lockRun may try again first, for as
+ * many seconds as QUILLDEX_LOCK_WAIT asks for. cleanUp closes lockedFile_, and the lock ends once
+ * no duplicate of that descriptor is open.
  */
 #include "platform/directory.hpp"
 
@@ -13,7 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/errors.hpp"
@@ -21,10 +29,41 @@
 
 namespace quilldex {
 
+namespace {
+
+// The most that QUILLDEX_LOCK_WAIT may ask for, and the pause between two attempts at the lock.
+constexpr std::chrono::seconds longestLockWait{3600};
+constexpr std::chrono::milliseconds lockPause{200};
+
+// How long lockRun waits for another run: the whole seconds in QUILLDEX_LOCK_WAIT. Anything but a
+// number from 1 to the longest wait means no wait, as an unset variable does.
+std::chrono::seconds lockWait() {
+  constexpr std::chrono::seconds none{0};
+  const char* setting = std::getenv("QUILLDEX_LOCK_WAIT");
+  if (setting == nullptr) return none;
+  const std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return none;
+  if (count < 1 || count > longestLockWait.count()) return none;
+  return std::chrono::seconds{count};
+}
+
+// Takes the lock, or returns false when another open of the file holds it. Any other error ends
+// the run.
+bool takeLock(int descriptor, const Subject& subject, CallSite site) {
+  if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno != EWOULDBLOCK) failOnSystemError(errno, Operation::lock, subject, site);
+  return false;
+}
+
+}  // namespace
+
 void lockExclusively(int descriptor, const Subject& subject, CallSite site) {
   // EWOULDBLOCK: another run holds it, and this one ends as for a file in use.
-  if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    failOnSystemError(errno, Operation::lock, subject, site);
+  if (!takeLock(descriptor, subject, site)) {
+    failOnSystemError(EWOULDBLOCK, Operation::lock, subject, site);
   }
 }
 
@@ -67,31 +106,42 @@
 
 Owner Directory::owner(CallSite site) const { return ownerOf(descriptor(), site); }
 
-void Directory::lockRun(const std::string& workName, CallSite site) {
+namespace {
+
+// One attempt of lockRun, from the names on. Another run in the way ends this one when `last` is
+// set; otherwise the attempt returns false, and the caller closes lockedFile and tries again.
+// Every other failure ends the run on any attempt.
+bool lockOnce(const Directory& directory, const std::string& workName, bool last,
+              Descriptor& lockedFile, std::string& createdFile, CallSite site) {
   // An orphan is a work file with data beside a missing leaf. It is locked in the leaf's place,
   // and no empty leaf is created. If the work file is missing too, or has 0 bytes, the leaf is
   // created and locked instead.
-  bool orphan = !holdsFile(leaf_, site) && holdsData(workName, site);
-  std::string entry = matchEntry(descriptor(), orphan ? workName : leaf_, site);
-  const Subject subject{descriptor(), entry};
+  bool orphan = !directory.holdsFile(directory.leaf(), site) && directory.holdsData(workName, site);
+  std::string entry =
+      matchEntry(directory.descriptor(), orphan ? workName : directory.leaf(), site);
+  const Subject subject{directory.descriptor(), entry};
   // Never through a link, which the run refuses under either name.
   int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW;
-  int file = ::openat(descriptor(), entry.c_str(), flags);
+  int file = ::openat(directory.descriptor(), entry.c_str(), flags);
   // A missing orphan was restored by another run a moment ago.
   if (file < 0 && errno == ENOENT && orphan) {
+    if (!last) return false;
     failOnSystemError(changedDuringRun, Operation::lock, subject, site);
   }
   if (file < 0 && errno == ENOENT) {
-    file = ::openat(descriptor(), entry.c_str(), flags | O_CREAT | O_EXCL, 0666);
+    file = ::openat(directory.descriptor(), entry.c_str(), flags | O_CREAT | O_EXCL, 0666);
     // Made a moment ago by another run, or by the host.
     if (file < 0 && errno == EEXIST) {
+      if (!last) return false;
       failOnSystemError(changedDuringRun, Operation::lock, subject, site);
     }
     if (file < 0) failOnSystemError(errno, Operation::createMissing, subject, site);
     // Set only after an exclusive create has succeeded, so it never names a file that someone else
     // made.
-    createdFile_ = entry;
-  }
+    createdFile = entry;
+  }
+  // A conflicting lease refuses an open with O_NONBLOCK until its holder lets go.
+  if (file < 0 && errno == EWOULDBLOCK && !last) return false;
   // A socket under the name (ENXIO) is no file to read; a link (ELOOP) is
   // refused as one.
   if (file < 0 && errno == ENXIO) {
@@ -99,25 +149,48 @@
   }
   if (file < 0) failOnSystemError(errno, Operation::openByteAccess, subject, site);
   // The member takes the descriptor before the checks, so from here its closing is left to
-  // lockedFile_ and cleanUp.
-  lockedFile_ = Descriptor(file);
+  // lockRun and cleanUp.
+  lockedFile = Descriptor(file);
   struct stat status;
   if (::fstatat(file, "", &status, AT_EMPTY_PATH) != 0) {
     failOnSystemError(errno, Operation::openByteAccess, subject, site);
   }
   requireRegularFile(status, subject, site);
   FileIdentity locked = identityOf(status);
-  lockExclusively(file, subject, site);
+  if (last) {
+    lockExclusively(file, subject, site);
+  } else if (!takeLock(file, subject, site)) {
+    return false;
+  }
   // A run that ended between the open and the lock may have put its new file
   // under the name: this lock then keeps nobody out.
   struct stat named;
-  bool found = ::fstatat(descriptor(), entry.c_str(), &named, 0) == 0;
+  bool found = ::fstatat(directory.descriptor(), entry.c_str(), &named, 0) == 0;
   if (!found && errno != ENOENT) failOnSystemError(errno, Operation::lock, subject, site);
   // Say this run opened inode 10 while another held its lock, and the other then put inode 11
   // under the name and ended. The lock on 10 now succeeds, but the name gives 11, so the run ends
-  // here.
+  // here, or opens 11 on its next attempt.
   if (!found || !sameInode(identityOf(named), locked)) {
+    if (!last) return false;
     failOnSystemError(changedDuringRun, Operation::lock, subject, site);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Without a wait the first attempt is also the last. With one, each attempt starts from the names
+// again, because a run that ends may leave a new file under them, and the old file's lock is then
+// worth nothing.
+void Directory::lockRun(const std::string& workName, CallSite site) {
+  const auto deadline = std::chrono::steady_clock::now() + lockWait();
+  while (!lockOnce(*this, workName, std::chrono::steady_clock::now() >= deadline, lockedFile_,
+                   createdFile_, site)) {
+    // Closed before the pause, so that a run that wants the file to itself is not kept from it.
+    lockedFile_ = Descriptor();
+    // A file that this attempt made may be in another run's hands by now.
+    createdFile_.clear();
+    std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + lockPause));
   }
 }
 
